The carousel's on-screen tests use the arrows only while a picture is still loading. For a picture that exceeds its transfer's bound, they check that the loading view ends and that the close button works, using a list of one picture. A regression that leaves the user stuck on an overdue picture in a longer list would go unnoticed. Please cover that situation with a list of two slow pictures. After the bound, the overlay's buttons must be free for the pointer, both arrows must turn, the second picture's loading view must end too, and the close button must still close the carousel.

The overdue test sets a bound of 2 seconds, opens the carousel on SlowPicture(4) alone and waits until IsLoading is false and the ring is hidden. It then looks for the close button and presses it. With one picture there is no neighbour to turn to, so the state after the bound is tested only as a way out of the carousel. The test with two pictures presses swiper_right while the first picture is still loading, which is a different state.

That gap matters because an overdue picture in a longer list is where a user would reach for the arrow. The header of SwiperForm describes giving up as closing the loading view of the current picture, so the rest of the list should stay reachable. Turning after that point probably starts a fresh wait for the next picture, and that wait has to end as well. A mistake in resetting the loading state could pass the present checks and still leave the second ring turning.

I add a separate case with two slow pictures, numbered 5 and 6 so that their addresses differ from those of the other cases, and the same 2-second setting. Extending the one-picture case would be shorter, but it would mix two questions: whether the loading view ends at all, and whether the carousel stays usable afterwards. When a test fails, its name should say which of the two broke. Keeping the one-picture case also preserves the plain overdue situation.

The new case needs two checks that now stand inline in other tests. One is the loop that compares the centres of the three overlay buttons with the image window's rectangle. The other is the wait on IsLoading together with the visibility of img_loading. I move each into a static helper of the fixture, so the existing tests and the new one ask exactly the same thing. The message of the rectangle check changes from naming the loading view to naming the image window, because the helper also runs after the loading view has closed.

Here is how the states compare. With the list of picture 4, the index starts at 0, the wait ends after the bound, and the only press that follows is on swiper_close, so a dead arrow gives a pass today. With the list of pictures 5 and 6, the index starts at 0 and the first wait ends. A press on swiper_right must then bring CurrentIndex to 1, and a press on swiper_left must bring it back to 0. If the arrow did nothing after the bound, the first of these waits would run into PumpUntil's limit of 30000 ms and fail with its own message.

I deliberately do not assert that IsLoading is true right after the turn to the second picture. The form may fetch the other pictures of a short list ahead of time, so the state at that instant could depend on how far such a transfer has come. What the user needs is that the ring does not turn forever, and the second wait for the end of the loading view states that without relying on timing. The limit of 30000 ms leaves ample room for several transfers of 2 seconds each.

The order of the presses needs some care too. ClickOn moves the pointer with xdotool's --sync option, which waits for the pointer to move, so the click is sent only after the move. Right, left and close are three different places, so each press follows a move of its own. CloseButtonSeen comes before the first press, because it waits until both windows are mapped and drawn.

The case should pin down four outcomes: the buttons are uncovered after the bound, the index goes to 1 and back to 0, the second loading view ends, and the overlay is gone after the close button. I also keep a screenshot of the overdue second picture, under a name of its own so that it does not overwrite carousel-overdue. These checks run through the real pointer, like the existing ones, so they hold for a bare display and for a window manager alike.

@@ -43,6 +43,18 @@
     auto [x, y] = gtktest::ScreenCenter(overlay, overlay->FindControl(name));
     gtktest::Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
   }
+  // The image window leaves the overlay's buttons to the pointer.
+  static void ExpectButtonsUncovered(ui::Window* overlay, ui::Window* image) {
+    for (const char16_t* name : {u"swiper_close", u"swiper_left", u"swiper_right"}) {
+      auto [x, y] = gtktest::ScreenCenter(overlay, overlay->FindControl(name));
+      EXPECT_FALSE(image->GetWindowRect().IsPointIn(ui::CPoint(x, y))) << "the image window covers a button";
+    }
+  }
+  // Waits until the picture is no longer loading and its ring is gone.
+  static bool LoadingViewEnds(SwiperForm* image) {
+    ui::Control* ring = image->FindControl(u"img_loading");
+    return PumpUntil([&] { return !image->IsLoading() && !ring->IsVisible(); });
+  }
   // The overlay's close button as the screen shows it (its white cross),
   // once both carousel windows are on the screen and drawn.
   static bool CloseButtonSeen(ui::Window* overlay, ui::Window* image) {
@@ -72,10 +84,7 @@
     ASSERT_TRUE(image->IsLoading());
     ASSERT_TRUE(CloseButtonSeen(overlay, image)) << "the close button is not to be seen";
     // The loading view leaves the overlay's buttons to the pointer.
-    for (const char16_t* name : {u"swiper_close", u"swiper_left", u"swiper_right"}) {
-      auto [x, y] = gtktest::ScreenCenter(overlay, overlay->FindControl(name));
-      EXPECT_FALSE(image->GetWindowRect().IsPointIn(ui::CPoint(x, y))) << "the loading view covers a button";
-    }
+    ExpectButtonsUncovered(overlay, image);
     Shot("carousel-loading");
     ClickOn(overlay, u"swiper_right");
     ASSERT_TRUE(PumpUntil([&] { return image->CurrentIndex() == 1; })) << "the arrow did not turn";
@@ -105,9 +114,7 @@
     SwiperForm* image = ShowCarousel(owner->GetHWND(), Images({SlowPicture(4)}), 0);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->IsLoading());
-    ui::Control* ring = image->FindControl(u"img_loading");
-    ASSERT_TRUE(PumpUntil([&] { return !image->IsLoading() && !ring->IsVisible(); }))
-        << "the ring still turns after the picture's bound";
+    ASSERT_TRUE(LoadingViewEnds(image)) << "the ring still turns after the picture's bound";
     ASSERT_TRUE(CloseButtonSeen(Overlay(), image)) << "the close button is not to be seen";
     Shot("carousel-overdue");
     ClickOn(Overlay(), u"swiper_close");
@@ -115,5 +122,26 @@
   });
 }
 
+// An overdue picture does not hold the user up: the rest of the list stays
+// within reach of the arrows.
+TEST_F(CarouselOnScreen, TheArrowsTurnAfterAPictureDidNotComeInTime) {
+  os::OverrideSetting("picture_timeout_s", std::string("2"));
+  RunWithOwner([&](OwnerWindow* owner) {
+    SwiperForm* image = ShowCarousel(owner->GetHWND(), Images({SlowPicture(5), SlowPicture(6)}), 0);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(LoadingViewEnds(image)) << "the ring still turns after the first picture's bound";
+    ASSERT_TRUE(CloseButtonSeen(Overlay(), image)) << "the close button is not to be seen";
+    ExpectButtonsUncovered(Overlay(), image);
+    ClickOn(Overlay(), u"swiper_right");
+    ASSERT_TRUE(PumpUntil([&] { return image->CurrentIndex() == 1; })) << "the arrow did not turn";
+    ASSERT_TRUE(LoadingViewEnds(image)) << "the ring still turns after the second picture's bound";
+    Shot("carousel-overdue-second");
+    ClickOn(Overlay(), u"swiper_left");
+    ASSERT_TRUE(PumpUntil([&] { return image->CurrentIndex() == 0; })) << "the arrow did not turn back";
+    ClickOn(Overlay(), u"swiper_close");
+    EXPECT_TRUE(PumpUntil([&] { return Overlay() == nullptr; })) << "the close button did not close the carousel";
+  });
+}
+
 }  // namespace
 }  // namespace peripheraltest
